The test that compares each dialog's Enter with lumora-batch opens the rotation-mirror, double-swirl and perspective dialogs on one picture only: 61 by 47, with partly transparent pixels. An error that shows only on an opaque picture, on even side lengths or on a picture higher than wide would pass. So would an error on the lower picture that the perspective leaves behind. Please cover those pictures too, with the existing checks kept. Also check all the channel planes after the perspective, and compare the flipped two-row result with lumora-batch.

The Enter test is the strongest check in this file, because it compares every pixel of a dialog's result with what lumora-batch writes for the step the dialog reports. Its weakness is the input. The loop calls Restart with PictureWithClearPixels(61, 47) each time, so all three dialogs, untouched or changed, are judged on one size and one pixel format.

That one picture hides several kinds of mistake. Both sides are odd, so the centre that the perspective mapping uses, (MaxX + 1) / 2, has equally many columns on either side. At width 61, MaxX is 60 and the centre column is 30, with 30 columns to its left and 30 to its right. At width 60, MaxX is 59 and the centre is still 30, but only 29 columns remain to its right. A window and a batch run that disagreed about the middle of an even picture would never be caught today.

The format matters for a similar reason. The window works from four byte planes, while lumora-batch reads the decoded pixmap and supplies alpha 255 itself when the picture has no alpha channel. A picture that already carries alpha does not use that second path. MakeTestPicture gives a kRGB24 picture, so using it is enough to reach that path, and the fixture header already provides it.

The third gap is the working picture after a perspective. The test for that result checks sizes and limits, but only one byte of its pixel data: PlaneR at column 30 of the bottom row. Suppose the green plane were wrong at column 10, row 0. The present line still passes, because it looks neither at that plane nor at that position. Comparing CurrentPlanesView().ARGB(x, y) with ReadPixel for every position fails there and prints 10,0.

I describe the inputs in a small table, kOpenedPictures, whose entries hold a name, a maker function, the two sides and a flag that says whether the perspective runs first. PictureWithClearPixels and MakeTestPicture take the same two ints and both return a PixmapPtr, so a plain function pointer covers both. The maker runs anew for every case, which means that no picture object is carried from one fresh program into the next.

A separate test for the lowered picture would also work, but it would need the dialogs, their scripts and the expected step fragments a second time, or that table would have to move out of its test. Putting the perspective run into the way a picture is opened keeps a single loop. It also means that the changed variants, with their Ctrl shortcuts, run on the lower picture, not just the start values.

The loop then cannot assume that the dialog's result sits in slot 1. For a picture opened directly, LastResult is 0 before the dialog, so the result belongs in slot 1 as before. For the lowered picture, LastResult is already 1 and the dialog's result belongs in slot 2. I take newest as LastResult + 1 before the dialog runs, and I compare against the picture that Open returns, so the batch run gets the same input as the dialog in both cases.

Running two dialogs in one program needs care with the scripted input. Tap queues a press and a release as two steps, and the dialog probably ends on the press, which would leave the release in the queue and Enter still held. If the next dialog opened like that, it might apply at once, before its script has run. Open therefore empties steps_ and clears key 13 after the perspective. The following script starts from a clean state whatever the exact frame in which the first dialog ended.

Open also states its own expectations. The perspective must have produced result 1, and that result must have fewer rows than the picture it came from. Without the second check, the lowered case could turn into another picture of the original height without anyone noticing. These are EXPECT checks, since a function that returns a value cannot use the ASSERT forms. The loop still stops through its own ASSERT_EQ on LastResult if the dialog adds no result.

The fragments expected in the reported step stay in force for every picture. The perspective's pointer values appear to be fractions of the preview square, not of the picture: the flipped-plane test gets a tilt of 0.55 on a picture 100 rows high, where whole rows would give a slightly different number. The wheel changes a value by notches, which should not depend on the picture's size either. I therefore expect the same fragments on a 60 by 48, a 34 by 90 and a lowered picture.

The flipped plane is an extreme of the same comparison, because its result keeps just two rows. The test checks one pixel in each of them, and it already holds the reported step. Comparing the whole result with lumora-batch on result 0 takes one more call and pins down the rows that the window and the batch program choose to keep. It has to come before the next filter is opened only for readability, since both results remain in the history.

The cost is more batch processes. With three dialogs, an untouched and a changed variant, and the extra run with the bare filter name, one picture takes nine batch runs, so four pictures take 36. The pictures stay small, so I consider that acceptable. Since a failure now has to say which picture it concerns, the messages carry the filter name and the picture's name, with the step added where the reported step is compared. No existing check is dropped, and the 61 by 47 picture remains the first entry.

@@ -1,6 +1,7 @@
 // The rotation-mirror, double-swirl and perspective dialogs on the headless backend: their
-// controls and Ctrl shortcuts, Enter against lumora-batch with the dialog's own step, and the
-// perspective's lower result becoming the working picture.
+// controls and Ctrl shortcuts, Enter against lumora-batch with the dialog's own step on pictures
+// with and without transparent pixels, and the perspective's lower result becoming the working
+// picture, which the next dialog starts from.
 #include <sys/wait.h>
 
 #include <memory>
@@ -29,6 +30,22 @@
     }
   return p;
 }
+
+// A picture the dialogs are opened on: the one `make` gives or, with `lowered`, the lower result
+// of the perspective at its start values on it.
+struct OpenedPicture {
+  const char* name;
+  PixmapPtr (*make)(int w, int h);
+  int w, h;
+  bool lowered;
+};
+
+const OpenedPicture kOpenedPictures[] = {
+    {"clear pixels, odd sides", PictureWithClearPixels, 61, 47, false},
+    {"opaque, even sides", MakeTestPicture, 60, 48, false},
+    {"opaque, higher than wide", MakeTestPicture, 34, 90, false},
+    {"lower result of the perspective", PictureWithClearPixels, 61, 47, true},
+};
 
 class MirrorsDialogTest : public ScreenTest {
  protected:
@@ -56,6 +73,22 @@
     return dialog->RecipeStep();
   }
 
+  // A fresh program with `opened` as its working picture, which is returned.
+  PixmapPtr Open(const OpenedPicture& opened) {
+    Restart(opened.make(opened.w, opened.h));
+    if (opened.lowered) {
+      Wait(2);
+      Tap(13);
+      Run(NewPerspectiveDialog());
+      // Enter is up again before the next dialog, whichever frame ended this one.
+      steps_.clear();
+      In().key[13] = false;
+      EXPECT_EQ(LastResult, 1) << opened.name;
+      EXPECT_LT(PixmapH(ResultPixmaps[LastResult]), opened.h) << opened.name;
+    }
+    return ResultPixmaps[LastResult];
+  }
+
   // lumora-batch with `step` on `picture`, as a user would run it.
   PixmapPtr Batch(const std::string& step, const PixmapPtr& picture) {
     EXPECT_TRUE(SavePixmapAsPNG(picture, Path("in.png"), 5));
@@ -83,7 +116,8 @@
 };
 
 // Each dialog's Enter, right at the start and after its controls and shortcuts, gives the pixels
-// of lumora-batch with the step the dialog reports; the batch's defaults are the dialog's start.
+// of lumora-batch with the step the dialog reports, on each of kOpenedPictures; the batch's
+// defaults are the dialog's start.
 TEST_F(MirrorsDialogTest, EnterGivesTheLumoraBatchPixelsOfTheDialogsStep) {
   struct Case {
     const char* name;
@@ -113,20 +147,23 @@
        "vanishing=0.349999994 "},
   };
   for (Case& c : cases) {
-    for (bool changed : {false, true}) {
-      Restart(PictureWithClearPixels(61, 47));
-      const PixmapPtr original = ResultPixmaps[0];
-      if (changed) c.script();
-      Wait(2);
-      Tap(13);
-      const std::string step = Run(c.make());
-      ASSERT_EQ(LastResult, 1) << c.name;
-      EXPECT_EQ(step.rfind(std::string(c.name) + " ", 0), 0u) << step;
-      if (changed) {
-        EXPECT_NE(step.find(c.expectInStep), std::string::npos) << step;
+    for (const OpenedPicture& opened : kOpenedPictures) {
+      const std::string what = std::string(c.name) + " on " + opened.name;
+      for (bool changed : {false, true}) {
+        const PixmapPtr original = Open(opened);
+        const int newest = LastResult + 1;
+        if (changed) c.script();
+        Wait(2);
+        Tap(13);
+        const std::string step = Run(c.make());
+        ASSERT_EQ(LastResult, newest) << what;
+        EXPECT_EQ(step.rfind(std::string(c.name) + " ", 0), 0u) << what << ": " << step;
+        if (changed) {
+          EXPECT_NE(step.find(c.expectInStep), std::string::npos) << what << ": " << step;
+        }
+        ExpectSamePixels(ResultPixmaps[newest], Batch(step, original), what + ": " + step);
+        if (!changed) ExpectSamePixels(ResultPixmaps[newest], Batch(c.name, original), what);
       }
-      ExpectSamePixels(ResultPixmaps[1], Batch(step, original), step);
-      if (!changed) ExpectSamePixels(ResultPixmaps[1], Batch(c.name, original), c.name);
     }
   }
 }
@@ -167,6 +204,11 @@
   EXPECT_EQ(MaxY, band.height - 1);
   EXPECT_EQ(PlaneA.size(), size_t(61 * band.height));
   EXPECT_EQ(PlaneR[PlaneIndex(30, band.height - 1)], ReadPixel(ResultPixmaps[1], 30, band.height - 1) >> 16 & 255);
+  // All four planes hold the lower picture at every position.
+  const PixmapPtr lower = ResultPixmaps[1];
+  const PlanesView planes = CurrentPlanesView();
+  for (int y = 0; y < band.height; ++y)
+    for (int x = 0; x <= 60; ++x) ASSERT_EQ(planes.ARGB(x, y), ReadPixel(lower, x, y)) << x << "," << y;
   EXPECT_NE(ViewY, viewYBefore);
   // The preview was refitted at once: the lower picture at 1:1, centred.
   EXPECT_EQ(PreviewLimitY, band.height - 1);
@@ -194,6 +236,8 @@
   // The lower row shows the centre row of the picture (CenterY 50), lit, the upper one nothing.
   EXPECT_EQ(ReadPixel(ResultPixmaps[1], 40, 0), 0u);
   EXPECT_EQ(ReadPixel(ResultPixmaps[1], 50, 1) >> 24, 0xFFu);
+  // lumora-batch keeps the same two rows.
+  ExpectSamePixels(ResultPixmaps[1], Batch(step, ResultPixmaps[0]), step);
   Wait(2);
   Tap(13);
   OpenFilter(5);
